The status text is unreliable when names are long. A node or parent name of more than 12 characters pushes the rest of its row to the right, so the cells no longer stand under their headings. An accented letter such as é shifts a row the other way. A very long world or node name cuts its line short, and the line break is lost with it, so the next line runs on behind it. The columns should line up whatever the length of the names, and no line should be cut. With short plain names the text must stay exactly as it is.

StatusText builds its output in three steps, and each goes through the same char line[256]. The first snprintf writes the line with the world's name, the clock, the convergence and the rootless seconds. The second writes the headings. The third runs once per node, with fixed field widths of 12 for the name, 9 for the role, 18 for the MAC, 5 for power, 5 for the level, 12 for the parent and 6 for rooted. The RSSI stands last without a width.

Two assumptions in this code do not hold. The first is that a name fits its field. In printf formatting %-12s sets a minimum width, so a longer string is printed in full and everything after it moves. The second is that a line fits in 256 bytes. snprintf stops at the size it is given, and nobody looks at its return value, so the loss is silent. Both names are free text from the world's configuration, and I know of no length limit on them.

The misalignment needs nothing unusual. Take a camera called camera-front-door, which has 17 characters. Its row prints the 17 characters and one space, so the role starts at offset 18, while the heading ROLE starts at offset 13. Every later cell of that row sits 5 places too far right. If another node has this camera as its parent, that row shifts again from the ROOTED column onwards.

The truncation needs longer names, but its result is worse. Suppose a camera and its parent both have names of 101 characters, and the signal is -68. The padded row with its newline comes to 256 characters, of which snprintf keeps 255. The lost character is the newline, so the next node's row continues on the same line. A script that splits the text into lines then finds one node fewer than there are.

The world line has the same flaw. With a clock of 60 seconds, no convergence and 0.0 rootless seconds, the text around the name takes 46 characters including the newline. A world name of 209 characters just fits, and one of 210 loses the newline, so the headings join the first line. With 240 characters the convergence and the rootless seconds disappear altogether, although they are the figures this line is there to give.

A smaller fault has the same root. printf counts the width of %-12s in bytes, not in characters. The name entrée has 6 characters but 7 bytes in UTF-8, so it gets 5 spaces of padding where it needs 6, and the rest of the row moves one place to the left. The names also go into the JSON status, whose library expects UTF-8, so treating them as UTF-8 here is consistent with the rest of the program.

A larger buffer is the obvious small remedy, but it only moves the limit and leaves the columns crooked. Cutting names to 12 characters with a precision would keep the columns straight, yet it would hide the part that often tells two nodes apart, such as a number at the end. Operators probably copy names from this table into other requests, so a shortened name would be a step backwards. The columns should adapt to the names instead.

That means the widths must be known before the first row is written. I therefore collect all rows as cells first, with the headings as the first row, then take the widest cell of each column, and only then write the lines. StatusCells turns a node into its eight cells, WidestCells finds the widths, and StatusLine pads one row. Each line is an ordinary std::string, so no node's row has a size limit any more.

The present widths stay as the minimum, in kLeastWidths. This is what keeps today's output for kits with short names. For cam1 the name column remains 12 wide, the padding is 8 spaces, and one more space separates it from the role, just as %-12s followed by a space gives now. Shrinking columns to fit short names would look tidy, but it would change the text for everyone who reads it today, without need. The RSSI column still ends the line unpadded, so no trailing spaces appear.

With the new lines, camera-front-door makes the name column 17 wide for the whole table. The headings, that row and a row for cam1 all start the role at offset 18. If the same name also appears as a parent, the parent column grows to 17 independently. The two nodes with names of 101 characters get complete rows, each with its own newline.

For the width I count characters instead of bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so CharacterCount counts the other bytes. For entrée that gives 6, and the name gets the same total width as any six-letter name. Combining marks and double-width characters would need the Unicode tables, which I do not want to bring in for a status table, so they count as one character each and the comment says so. For plain ASCII the count equals the byte length, so nothing changes there.

The first line can keep snprintf for its figures, because %.0f and %.1f give exactly the rounding the text has today. I only take the world's name out of the format and join it in front of the buffer. What remains in the buffer is fixed words, the clock, the convergence in whole seconds and the rootless total, which together stay far below 256 bytes for any realistic run. The existing comment about the c_str() temporaries remains true, since the convergence text is still passed that way.

One detail in StatusLine deserves care. The padding is an unsigned difference between the column's width and the cell's character count, which would wrap if a cell were wider than its column. That cannot happen as long as the widths come from the same rows, and StatusText measures the very vector it then writes. A missing level or RSSI becomes a dash through OrDash, so those cells look as they do now. With no nodes at all, the headings alone set the widths, and each of them fits its minimum.

The callers need no change. The status request sends this text as its reply, and the JSON status takes another path. A test should compare the complete text for short names, so that the compatible case is pinned to the character. A second should use a 17-character name both as a node and as a parent, and check that each role starts at the same offset as ROLE. A third should use names of several hundred characters for the world and a node, and check that the text has two lines more than there are nodes and that the rootless seconds are still in the first. A name with é completes the set.

@@ -7,6 +7,8 @@
  */
 #include "TreeReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 
@@ -17,10 +19,24 @@
 namespace {
 
 constexpr int kMaxLevel = 126;
+
+// The status table: the cells of one line, and the widths of its columns in characters. The last
+// column ends the line, so it has no width.
+constexpr size_t kStatusColumns = 8;
+using StatusRow = std::array<std::string, kStatusColumns>;
+using StatusWidths = std::array<size_t, kStatusColumns - 1>;
+
+// Columns grow beyond these for longer cells but never shrink below them, so that kits with short
+// names all get the same table.
+constexpr StatusWidths kLeastWidths = {12, 9, 18, 5, 5, 12, 6};
 
 template <typename T>
 nlohmann::json OrNull(const std::optional<T>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+std::string OrDash(const std::optional<int>& v) {
+    return v ? std::to_string(*v) : "-";
 }
 
 // A parent is an index into the same views, so it must be in range; nothing here checks it.
@@ -38,6 +54,18 @@
     if (v.rssi) text += ", rssi " + std::to_string(*v.rssi) + " dBm";
     if (v.Rootless()) text += ", rootless";
     return text;
+}
+
+// One node's line of the status table, in the order of the headings in StatusText.
+StatusRow StatusCells(const std::vector<NodeView>& views, const NodeView& v) {
+    return {v.name,
+            RoleName(v.place.role),
+            v.mac,
+            v.place.powered ? "on" : "off",
+            OrDash(v.place.level),
+            ParentName(views, v).value_or("-"),
+            v.rooted ? "yes" : "no",
+            OrDash(v.rssi)};
 }
 
 // What must hold still for the tree to count as settled (not the signal strengths).
@@ -95,6 +123,35 @@
     // Without a powered recorder the search is empty and no camera could fail the test, so that
     // case has to be refused here.
     return anyRecorder;
+}
+
+// Names are UTF-8, where bytes of the form 10xxxxxx continue a character; all others start one.
+// Combining marks and double-width characters count as one each.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+StatusWidths WidestCells(const std::vector<StatusRow>& rows) {
+    StatusWidths widths = kLeastWidths;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], CharacterCount(row[c]));
+    }
+    return widths;
+}
+
+// The widths must come from rows that include this one: a cell wider than its column would make
+// the unsigned padding wrap.
+std::string StatusLine(const StatusRow& row, const StatusWidths& widths) {
+    std::string line;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        line += row[c];
+        line.append(widths[c] - CharacterCount(row[c]) + 1, ' ');
+    }
+    return line + row.back() + "\n";
 }
 
 }  // namespace
@@ -188,22 +245,20 @@
     char line[256];
     // The c_str() pointers come from temporaries that live until the end of the full expression,
     // so they hold for the snprintf call. Convergence is cut to whole seconds: 42.7 prints as 42.
-    std::snprintf(line, sizeof line, "world %s  t=%.0f s  %s  rootless %.1f s\n", world.c_str(), now,
+    std::snprintf(line, sizeof line, "  t=%.0f s  %s  rootless %.1f s\n", now,
                   convergedAt_ ? ("converged at " + std::to_string(static_cast<int>(*convergedAt_)) + " s").c_str()
                                : "not converged",
                   RootlessTotal(now));
-    std::string text = line;
-    std::snprintf(line, sizeof line, "%-12s %-9s %-18s %-5s %-5s %-12s %-6s %s\n", "NODE", "ROLE", "MAC", "POWER",
-                  "LEVEL", "PARENT", "ROOTED", "RSSI");
-    text += line;
-    for (const auto& v : views) {
-        std::snprintf(line, sizeof line, "%-12s %-9s %-18s %-5s %-5s %-12s %-6s %s\n", v.name.c_str(),
-                      RoleName(v.place.role), v.mac.c_str(), v.place.powered ? "on" : "off",
-                      v.place.level ? std::to_string(*v.place.level).c_str() : "-",
-                      ParentName(views, v).value_or("-").c_str(), v.rooted ? "yes" : "no",
-                      v.rssi ? std::to_string(*v.rssi).c_str() : "-");
-        text += line;
-    }
+    // Names can be of any length, so none passes through the buffer: it would cut the line and
+    // lose its newline.
+    std::string text = "world " + world + line;
+    // All rows are gathered before the first is written, because the widest cell of a column sets
+    // the width for every line, the headings included.
+    std::vector<StatusRow> rows;
+    rows.push_back(StatusRow{"NODE", "ROLE", "MAC", "POWER", "LEVEL", "PARENT", "ROOTED", "RSSI"});
+    for (const auto& v : views) rows.push_back(StatusCells(views, v));
+    const StatusWidths widths = WidestCells(rows);
+    for (const auto& row : rows) text += StatusLine(row, widths);
     return text;
 }
 
